The audit's default browser and mail client come from two fixed files: the user's mimeapps.list and the one in /etc/xdg. Desktops may keep their own defaults in files named after the desktop, and a session may list further system-wide configuration folders. A default set in those places is missed today, so the audit reports a different application or none. Take the session's XDG_CURRENT_DESKTOP and XDG_CONFIG_DIRS into account, with the user's settings ahead of the system-wide ones and a desktop's own file ahead of the general file in the same folder. Sessions that set neither variable must get today's result.

The helper defaultApplication loops over exactly two paths, "~config/mimeapps.list" and "/etc/xdg/mimeapps.list", and returns the first non-empty answer that DefaultApplication extracts for the scheme. ReadOperatingSystem calls it once with "http" for the browser and once with "mailto" for the mail client. The parsing of a single file is not in question. The weakness is that the list of files is fixed, although the session can extend it.

Under the freedesktop convention, two environment variables extend that list. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, and each name in lower case, followed by "-mimeapps.list", is a file that takes precedence over the plain mimeapps.list in the same folder. XDG_CONFIG_DIRS holds a colon-separated list of system-wide configuration folders in order of preference. A distribution that ships a desktop's defaults this way may have no useful entry in either of the two files that are read now.

Take a session with XDG_CURRENT_DESKTOP set to "Desk:Shell" and XDG_CONFIG_DIRS set to "/etc/xdg/desk:/etc/xdg", where the browser is named only in /etc/xdg/desk/desk-mimeapps.list. The present loop asks its two fixed paths, gets nothing from either, and returns an empty string, so defaultBrowser stays empty. With the new list, up to nine files are asked, stopping at the first answer. The first three are desk-mimeapps.list, shell-mimeapps.list and mimeapps.list below "~config". The same three names follow below /etc/xdg/desk and then below /etc/xdg. The fourth file has the answer, so the browser is reported.

The order of the two loops in mimeAppsFiles matters. The folder has to be the outer loop and the desktop the inner one, because a user's plain mimeapps.list must win over any system-wide file, even one that is specific to the desktop. If the desktop were the outer loop, a vendor's desk-mimeapps.list in /etc/xdg would override a choice the user made in the general file, and that would make the audit worse than it is now.

I leave DefaultApplication itself alone. It takes the text of one file and a scheme, and tests pin what it returns, so searching several files does not belong there. The private helper already has the job of asking file after file, and it only needs a better list. I build that list once in ReadOperatingSystem and pass it to both calls, so that the browser and the mail client are certain to follow the same order. The environment has already been fetched in that function for the proxies and the environment lines, so no further call to the sources is needed.

Both variables are colon-separated, so one small splitter, colonParts, serves both. It drops empty parts, because a doubled or trailing colon is common when shell scripts append to such variables. An empty desktop name would otherwise produce a file called "-mimeapps.list", which means nothing. The splitter does not trim blanks, since a blank is a legal character in a folder name.

Desktop names are lower-cased because the file names use lower case while the variable usually does not. A name that contains '/' is skipped: it cannot be part of a file name and would turn the prefix into a path. Two names that differ only in case become the same prefix, so the second one is dropped and the same file is not asked twice. LowerCase folds A to Z, which is enough for these names.

For the folders, the convention treats only absolute paths as valid, so an entry that does not begin with '/' is ignored. This also prevents an entry that literally starts with "~config" from being taken for the special prefix of our own paths. Trailing slashes are removed, so "/etc/xdg/" counts as /etc/xdg. For example, "/opt/conf/:relative::/etc/xdg/" gives /opt/conf and /etc/xdg, whereas the present code does not look at the value at all.

There is one deliberate choice about /etc/xdg. Read strictly, the convention uses that folder only when XDG_CONFIG_DIRS is unset or empty. I append it whenever the variable does not already name it. The present code always falls back to /etc/xdg/mimeapps.list, and a machine whose variable omits the folder would otherwise lose an answer it gets today. As the last folder in that case, it can only fill a gap and never overrides a folder the session lists.

With both variables unset or empty, desktopNames returns nothing and systemConfigFolders returns just /etc/xdg. The list is then "~config/mimeapps.list" followed by "/etc/xdg/mimeapps.list", which are the same two paths in the same order as now. A missing file still counts as empty text through value_or, so the additional candidates need no error handling and add no problem to the audit's list.

The reading goes through HardwareSources, which maps system paths below its configured roots and yields nothing for a path outside them. A listed folder such as /opt/conf is therefore probably passed over by the running system's sources, while folders below /etc, where desktops usually keep these overrides, are read. I do not want to bypass that mapping, because it is what lets a test point the audit at a fixture tree. It still has to be checked that the "~config" prefix is mapped for any file name below it, which is likely since user-dirs.dirs is already read that way.

A test should drive ReadOperatingSystem with fake sources and pin the precedence. A user's desktop file should beat the user's general file, and the user's general file should beat a system-wide desktop file. A folder listed earlier in XDG_CONFIG_DIRS should beat a later one, and /etc/xdg should still answer when the variable omits it. One case without either variable should confirm today's result, and one with empty parts, a relative folder and a desktop name containing '/' should show that these are ignored. Checking defaultMailClient in at least one of them covers the second call.

@@ -3,7 +3,8 @@
  * registration, locale and time zone, default browser and mail client, connection type, proxies,
  * environment and special folders. The helpers each read one source and return empty when it is
  * missing, so ReadOperatingSystem fills what it can and reports only an unreadable os-release or
- * kernel release.
+ * kernel release. The default browser and mail client are looked up in the mimeapps.list files of
+ * the user and the system, in the order the session's XDG variables give.
  */
 #include "reporter/hardware/os_facts.h"
 
@@ -25,6 +26,19 @@
             return line.substr(name.size() + 1);
     }
     return {};
+}
+
+// The non-empty parts of a colon-separated value, in order: "a::b:" gives "a" and "b".
+std::vector<std::string> colonParts(std::string_view value) {
+    std::vector<std::string> parts;
+    while (!value.empty()) {
+        const size_t colon = value.find(':');
+        const std::string_view part = value.substr(0, colon);
+        if (!part.empty()) parts.emplace_back(part);
+        if (colon == std::string_view::npos) break;
+        value.remove_prefix(colon + 1);
+    }
+    return parts;
 }
 
 // "6.1.0-18-amd64": 6, 1 and 0.
@@ -45,15 +59,57 @@
     }
 }
 
+// The session's desktops as their files are named: "Desk:Shell" gives "desk" and "shell".
+std::vector<std::string> desktopNames(const std::vector<std::string>& environment) {
+    std::vector<std::string> names;
+    for (const std::string& part : colonParts(environmentValue(environment, "XDG_CURRENT_DESKTOP"))) {
+        const std::string name = LowerCase(part);
+        // A name with a '/' cannot be part of a file name.
+        if (name.find('/') != std::string::npos) continue;
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The system-wide configuration folders: those of XDG_CONFIG_DIRS in their order, then /etc/xdg
+// unless it is among them.
+std::vector<std::string> systemConfigFolders(const std::vector<std::string>& environment) {
+    static constexpr std::string_view kDefaultFolder = "/etc/xdg";
+    std::vector<std::string> folders;
+    for (std::string folder : colonParts(environmentValue(environment, "XDG_CONFIG_DIRS"))) {
+        // Relative folders are not valid here and are ignored.
+        if (!folder.starts_with('/')) continue;
+        while (folder.ends_with('/')) folder.pop_back();
+        folders.push_back(folder);
+    }
+    if (std::ranges::find(folders, kDefaultFolder) == folders.end()) folders.emplace_back(kDefaultFolder);
+    return folders;
+}
+
 std::string readOsRelease(const HardwareSources& sources) {
     if (std::optional<std::string> text = sources.ReadFile("/etc/os-release")) return *text;
     return {};
 }
 
-std::string defaultApplication(const HardwareSources& sources, std::string_view scheme) {
-    // The user's own file is asked first, then the system-wide one; the first non-empty answer
-    // wins.
-    for (const char* path : {"~config/mimeapps.list", "/etc/xdg/mimeapps.list"}) {
+// The files that may name default applications, the most important first: the user's folder before
+// the system-wide ones, and in each folder the desktops' own files before the general one.
+std::vector<std::string> mimeAppsFiles(const std::vector<std::string>& environment) {
+    std::vector<std::string> folders = systemConfigFolders(environment);
+    folders.insert(folders.begin(), "~config");
+    const std::vector<std::string> desktops = desktopNames(environment);
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) {
+        for (const std::string& desktop : desktops)
+            files.push_back(folder + "/" + desktop + "-mimeapps.list");
+        files.push_back(folder + "/mimeapps.list");
+    }
+    return files;
+}
+
+std::string defaultApplication(const HardwareSources& sources, const std::vector<std::string>& files,
+                               std::string_view scheme) {
+    // The files are asked in their order; the first non-empty answer wins.
+    for (const std::string& path : files) {
         const std::string application = DefaultApplication(sources.ReadFile(path).value_or(""), scheme);
         if (!application.empty()) return application;
     }
@@ -184,8 +240,9 @@
     system.locale.names = sources.Locale(LocaleName(sources));
 
     const std::vector<std::string> environment = sources.Environment();
-    system.internet.defaultBrowser = defaultApplication(sources, "http");
-    system.internet.defaultMailClient = defaultApplication(sources, "mailto");
+    const std::vector<std::string> mimeApps = mimeAppsFiles(environment);
+    system.internet.defaultBrowser = defaultApplication(sources, mimeApps, "http");
+    system.internet.defaultMailClient = defaultApplication(sources, mimeApps, "mailto");
     system.internet.connectionType = ConnectionTypeText(DefaultRoutes(sources));
     system.internet.proxyServers = ProxyServers(environment);
 
